The registry layer tests check many size limits only from a comfortable distance. The 28-character product code is refused at a capacity of 10, a dword read sees one short value, and no string comes near the 260 characters of regReadStringAt. An off-by-one in these limits would go unnoticed. Pin the string, dword, raw value, sub-key name and regReadStringAt limits down where they lie, on both sides. Also check that a key opened through another key stays readable once that key is closed. A failing table case should say which one it was. All present checks must stay.

The registry layer promises Windows buffer rules, and those rules matter most at the exact point where a value stops fitting. The present tests touch that point less often than they seem to. The inner-NUL value and the dword are read as strings only at a capacity of 10, the default and the missing value at 260, and the long sub-key name only at 10 and 1023. Those checks are right, but each leaves a wide band of capacities in which a wrong comparison would still give the expected answer.

The sub-key name shows this best. The product code has 28 characters, so with its terminator it needs a capacity of 29. Today the test expects 234 at capacity 10 and success at 1023. A layer that forgot the terminator and accepted a capacity of 28 would pass both checks. With checks at 28 and 29, the first must give 234 and the second must give 0 together with the full name, so the forgotten terminator is caught.

For strings, the subtle rule is that the whole stored value has to fit, and not just the text before its first NUL. Inner is 8 bytes and reads as "a". At capacity 10 it succeeds whether the layer measures the value or the trimmed text. At capacity 3 there are 6 bytes of room, so the right answer is 234 with an empty text, while a layer that trims first would return 0 and "a". At capacity 4 the 8 bytes fit exactly and the text is "a" again.

The same idea applies to the other awkward values. The 5 bytes of Odd fit a capacity of 3 but not a capacity of 2, which proves that the dropped odd byte still counts towards the size. Number holds 4 bytes, so it reads at capacity 2 and fails at 1. NoNul has 16 bytes and must be refused at 7. OneByte still gives the empty text in the smallest useful buffer, one character.

I want two more string shapes in the user hive. A multi-string goes through regReadString like any other type and must yield its first string. At capacity 4 that first string and its NUL would fit, but the value as a whole does not, so 234 is expected. A blank string that stores only its NUL must succeed at capacity 1, which separates "empty because the value is empty" from "empty because the read failed".

Once several cases share a value name, the name alone no longer identifies a failing case. The trace therefore has to include the capacity. The conversion from a UTF-16 name to a narrow string is now needed in two loops, so a small helper next to the other text helper is better than repeating the iterator expression. The value names are plain ASCII, so converting character by character is enough.

The dword checks are currently a run of assignments and expectations on one shared number. That style makes it easy to lose track of what the number held before a call, and adding cases to it would make this worse. A table with the number before, the error and the number after states the rule directly: bytes that are stored replace the low bytes, and a failure changes nothing. The checks made today map to the rows for number, Short, Wide and Missing, with the same starting values.

The new dword rows fill in the widths between. Three stores 01 02 03, so a number that starts as 0x99999999 must become 0x99030201. OneByte stores 'z', which is 0x7A, and gives 0x9999997A even though its type is a string. Odd has 5 bytes, the smallest size that cannot fit in 4, so it returns 234 and leaves 7 in place. The present Wide check needs 8 bytes and would miss a limit set a little too high.

Raw reads deserve their own test instead of sharing one with the dwords. The common Windows pattern is to ask with too little room, take the size that comes back and ask again with exactly that. With Short and one byte of room, the first call must give 234 and a size of 2, and the second must succeed with that size. Filling a three-byte buffer with 0x55 first also shows that the third byte is left alone. The existing Wide checks stay as they are in a test named after what they verify.

I considered passing a null buffer to ask only for the size, since the underlying platform key allows that. The layer's own contract for regReadValue does not mention it, so a test would pin down something that is probably incidental. For the same reason I do not assert what the name holds after regEnumSubkey returns 234, or what the size holds after a missing value.

regReadStringAt has a fixed capacity of 260 characters, and its callers cannot choose another. Three strings in the control set cover it. One has 259 characters plus the NUL and fills the room exactly. One has 260 characters stored without a NUL, which also takes 520 bytes and must come back whole. One has 260 characters plus the NUL, which takes 522 bytes, so the call must return false with an empty text. The last two have the same visible length and differ only in the stored terminator, which makes them a good pair.

Next to that limit I also want a value missing from a key that exists. The text starts as "previous" and must end up empty, so the check really observes the clearing instead of finding a string that was already empty. It goes through the value lookup, and not through a failed key open.

Opening below an open key needs a sharper test too. The enumeration test opens a direct child while its parent is still open. I want a path of several components in a different letter case, with the parent closed before the child is used. The platform keeps a hive alive for any key still open on it, so the child must still read its value, report its own write time and end its enumeration with 259. Giving App a write time of its own ensures that the time cannot have come from the other key whose time is set.

Nothing outside the test fixture has to change, because the hive writer already has multi-strings, write times and values of any size. The added values sit beside the existing ones, and the count of two sub-keys under Uninstall stays the same, so index 2 is still past the end. I expect every new check to follow from the documented contract of the layer. If one fails, the layer should be examined before the expectation is touched.

@@ -21,6 +21,9 @@
 using platform::RegistryRoot;
 using testing::HiveWriter;
 constexpr std::uint32_t keyRead = platform::registry_access::read;
+
+// An ASCII value name as SCOPED_TRACE shows it.
+std::string narrow(std::u16string_view name) { return std::string(name.begin(), name.end()); }
 
 // utf16Bytes appends a two-byte NUL; dropping it stores the text with no terminator.
 std::vector<std::uint8_t> utf16NoNul(std::u16string_view text) {
@@ -44,15 +47,23 @@
         .value(u"Inner", 1, {'a', 0, 0, 0, 'b', 0, 0, 0})                // "a\0b\0"
         .dword(u"Number", 0x11223344)
         .value(u"Short", 4, {0xAA, 0xBB})
+        .value(u"Three", 3, {0x01, 0x02, 0x03})
+        .multiString(u"Multi", {u"one", u"two"})
+        .string(u"Blank", u"")                                           // the NUL alone
         .qword(u"Wide", 1)
         .string(u"", u"the default");
     auto& uninstall = user.root().key(u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
     uninstall.key(u"{0A1B2C3D-LONG-PRODUCT-CODE}");
-    uninstall.key(u"App");
+    uninstall.key(u"App").lastWritten(0x01D4000000000000).string(u"DisplayName", u"The app");
     HiveWriter system;
     // Current = 1 lets CurrentControlSet resolve to ControlSet001 in regReadStringAt.
     system.root().key(u"Select").dword(u"Current", 1);
-    system.root().key(u"ControlSet001\\Control\\CrashControl").string(u"MinidumpDir", u"%SystemRoot%\\Minidump");
+    system.root()
+        .key(u"ControlSet001\\Control\\CrashControl")
+        .string(u"MinidumpDir", u"%SystemRoot%\\Minidump")
+        .string(u"Longest", std::u16string(259, u'p'))                     // 520 bytes with the NUL
+        .value(u"LongestNoNul", 1, utf16NoNul(std::u16string(260, u'q')))  // 520 bytes, no NUL
+        .string(u"TooLong", std::u16string(260, u'r'));                    // 522 bytes with the NUL
     platform::Platform platform;
     platform.registry = std::make_shared<platform::image::ImageRegistry>(platform::image::RegistryHiveFiles{
         {}, folder_.write("SYSTEM", system.build()), folder_.write("NTUSER.DAT", user.build()), {}});
@@ -87,9 +98,21 @@
       {u"Number", 10, 0, u"\x3344\x1122"},  // the type is ignored
       {u"", 260, 0, u"the default"},
       {u"missing", 260, 2, u""},
+      // The whole value has to fit, not just the text before its first NUL.
+      {u"NoNul", 7, 234, u""},            // 16 bytes against 14
+      {u"Odd", 3, 0, u"ab"},              // 5 bytes against 6
+      {u"Odd", 2, 234, u""},              // the odd byte counts: 5 against 4
+      {u"OneByte", 1, 0, u""},
+      {u"Inner", 4, 0, u"a"},             // 8 bytes against 8
+      {u"Inner", 3, 234, u""},            // "a" would fit, the 8 bytes do not
+      {u"Number", 2, 0, u"\x3344\x1122"},
+      {u"Number", 1, 234, u""},
+      {u"Multi", 10, 0, u"one"},          // the first string only
+      {u"Multi", 4, 234, u""},            // the first string would fit, the value does not
+      {u"Blank", 1, 0, u""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.value, c.value + std::char_traits<char16_t>::length(c.value)));
+    SCOPED_TRACE(narrow(c.value) + " into " + std::to_string(c.capacity) + " characters");
     // Starting from "previous" shows the output is replaced even when the read fails.
     std::u16string text = u"previous";
     EXPECT_EQ(regReadString(*values_, c.value, text, c.capacity), c.error);
@@ -97,21 +120,45 @@
   }
 }
 
-TEST_F(RegistryLayer, ReadDwordAndRawValues) {
-  std::uint32_t number = 0;
-  // The lower-case name finds "Number", so value names also ignore case.
-  EXPECT_EQ(regReadDword(*values_, u"number", number), 0u);
-  EXPECT_EQ(number, 0x11223344u);
-  number = 0x99999999;
-  EXPECT_EQ(regReadDword(*values_, u"Short", number), 0u);
-  EXPECT_EQ(number, 0x9999BBAAu);  // two bytes replace the low half only
-  number = 7;
-  // An 8-byte value does not fit a dword: 234 is returned and the number is left alone.
-  EXPECT_EQ(regReadDword(*values_, u"Wide", number), 234u);
-  EXPECT_EQ(number, 7u);
-  EXPECT_EQ(regReadDword(*values_, u"Missing", number), 2u);
-  EXPECT_EQ(number, 7u);
-
+TEST_F(RegistryLayer, ReadDwordReplacesOnlyTheBytesStored) {
+  struct Case {
+    const char16_t* value;
+    std::uint32_t before;
+    std::uint32_t error;
+    std::uint32_t after;
+  };
+  const Case cases[] = {
+      {u"number", 0, 0, 0x11223344},            // finds "Number": value names also ignore case
+      {u"Short", 0x99999999, 0, 0x9999BBAA},    // two bytes replace the low half only
+      {u"Three", 0x99999999, 0, 0x99030201},    // the top byte stays
+      {u"OneByte", 0x99999999, 0, 0x9999997A},  // 'z': the type is ignored
+      {u"Odd", 7, 234, 7},                      // 5 bytes, one too many: the number is left alone
+      {u"Wide", 7, 234, 7},                     // 8 bytes
+      {u"Missing", 7, 2, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(narrow(c.value));
+    std::uint32_t number = c.before;
+    EXPECT_EQ(regReadDword(*values_, c.value, number), c.error);
+    EXPECT_EQ(number, c.after);
+  }
+}
+
+TEST_F(RegistryLayer, ReadValueSucceedsWithTheSizeItAskedFor) {
+  std::uint8_t buffer[3] = {0x55, 0x55, 0x55};
+  std::uint32_t size = 1;
+  EXPECT_EQ(regReadValue(*values_, u"Short", buffer, size), 234u);
+  EXPECT_EQ(size, 2u);
+  // The size just reported is exactly enough, and the byte past it stays as it was.
+  EXPECT_EQ(regReadValue(*values_, u"Short", buffer, size), 0u);
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(buffer[0], 0xAA);
+  EXPECT_EQ(buffer[1], 0xBB);
+  EXPECT_EQ(buffer[2], 0x55);
+  EXPECT_EQ(regReadValue(*values_, u"Missing", buffer, size), 2u);
+}
+
+TEST_F(RegistryLayer, ReadValueReportsTheSize) {
   std::uint8_t buffer[16] = {};
   std::uint32_t size = 4;
   EXPECT_EQ(regReadValue(*values_, u"Wide", buffer, size), 234u);
@@ -135,6 +182,10 @@
   EXPECT_EQ(name, u"App");  // stored sorted by upper-case name: 'A' before '{'
   // The 28-character product code does not fit 10 characters.
   EXPECT_EQ(regEnumSubkey(*uninstall, 1, name, 10), 234u);
+  // With its NUL it needs 29.
+  EXPECT_EQ(regEnumSubkey(*uninstall, 1, name, 28), 234u);
+  EXPECT_EQ(regEnumSubkey(*uninstall, 1, name, 29), 0u);
+  EXPECT_EQ(name, u"{0A1B2C3D-LONG-PRODUCT-CODE}");
   EXPECT_EQ(regEnumSubkey(*uninstall, 1, name, 1023), 0u);
   EXPECT_EQ(name, u"{0A1B2C3D-LONG-PRODUCT-CODE}");
   // Index 2 is past the two subkeys.
@@ -146,6 +197,36 @@
   // A failed open also clears the output key.
   EXPECT_EQ(regOpenKey(*uninstall, u"Missing", keyRead, product), 2u);
   EXPECT_FALSE(product);
+}
+
+TEST_F(RegistryLayer, AKeyOutlivesTheKeyItWasOpenedFrom) {
+  RegistryKeyPtr parent;
+  ASSERT_EQ(regOpenKey(RegistryRoot::CurrentUser, u"Software\\Microsoft\\Windows", keyRead, parent), 0u);
+  RegistryKeyPtr app;
+  ASSERT_EQ(regOpenKey(*parent, u"CurrentVersion\\uninstall\\APP", keyRead, app), 0u);
+  parent.reset();
+  std::u16string text;
+  EXPECT_EQ(regReadString(*app, u"DisplayName", text, 260), 0u);
+  EXPECT_EQ(text, u"The app");
+  EXPECT_EQ(regKeyLastWriteTime(*app), 0x01D4000000000000u);
+  // App has no subkeys, so index 0 is already past the last one.
+  EXPECT_EQ(regEnumSubkey(*app, 0, text, 1023), 259u);
+}
+
+TEST_F(RegistryLayer, ReadStringAtHolds260Characters) {
+  const std::u16string path = u"SYSTEM\\CurrentControlSet\\Control\\CrashControl";
+  std::u16string text;
+  EXPECT_TRUE(regReadStringAt(RegistryRoot::LocalMachine, path, u"Longest", text));
+  EXPECT_EQ(text, std::u16string(259, u'p'));
+  EXPECT_TRUE(regReadStringAt(RegistryRoot::LocalMachine, path, u"LongestNoNul", text));
+  EXPECT_EQ(text, std::u16string(260, u'q'));
+  // As many characters again, but the stored NUL no longer fits.
+  EXPECT_FALSE(regReadStringAt(RegistryRoot::LocalMachine, path, u"TooLong", text));
+  EXPECT_EQ(text, u"");
+  // The key exists and the value does not: the old text goes all the same.
+  text = u"previous";
+  EXPECT_FALSE(regReadStringAt(RegistryRoot::LocalMachine, path, u"Missing", text));
+  EXPECT_EQ(text, u"");
 }
 
 TEST_F(RegistryLayer, ReadStringAtAndLastWriteTime) {
